PUTIMAGE treats the top and bottom edges of the clip rectangle differently. A block that runs past the bottom edge is drawn without its lower rows, but a block that starts even one row above the top edge is not drawn at all. A picture placed at y = -1 therefore vanishes, although almost all of it belongs on the screen. Blocks that start above the clip rectangle should show the rows that lie inside it, at their proper screen positions and in every write mode. A block that does not fit horizontally must still be left out whole.

PUTIMAGE decides early whether to draw. It returns when y is less than clip.y0, when y is greater than clip.y1, or when x is less than clip.x0. Only after that does it read the block's width and height. The bottom edge is handled separately and more gently, because rows is the smaller of h and clip.y1 - y + 1, so the rows below the clip rectangle are simply left out. The two vertical edges therefore follow different rules, and the y < clip.y0 test is the cause.

The comment in the function states a deliberate rule for the horizontal direction: a block that does not fit is not drawn at all, not cut. Nothing there says the same about the vertical direction, and the rows calculation shows that vertical cutting is already accepted. I therefore read the missing top cut as a defect and the horizontal rule as intended. The check on x and the check on x + w - 1 keep their present meaning.

Removing the y < clip.y0 test alone would be wrong. The present src always starts at the block's first pixel and dst always starts at screen row y, so with a negative y the destination would lie before the frame buffer. Both pointers have to move down by the same number of rows, and the row count has to shrink by that number too. These three values depend on each other, so I want to compute them from one place.

For that I add a small helper in the unnamed namespace, RowsInside, which takes y, h and the two clip rows and returns a first row and a count. The first row is the larger of y0 - y and 0. The end is the smaller of h and y1 - y + 1, which is exactly the limit that rows uses today, and the count is the end minus the first row, never below 0. An alternative is to keep the loop over all rows and skip those outside, but the branch for blocks as wide as the screen combines everything in one call and needs a start and a length anyway.

Take a block 8 pixels wide and 5 rows high, put at x = 10, y = -2, with the clip rectangle covering the whole 320x200 screen. Today -2 is less than clip.y0, which is 0, and nothing is drawn. With the new calculation the first row is 2, the end is the smaller of 5 and 202, and the count is 3. The source starts 16 pixels after the header, and block rows 2, 3 and 4 land on screen rows 0, 1 and 2.

The bottom edge has to give what it gives now. The same block at y = 197 has a first row of 0 and an end equal to the smaller of 5 and 3, so 3 rows are drawn, just as the present min yields. A block can also cross both edges. With clip rows 20 to 24, y = 10 and a height of 30, the first row is 10, the end is 15 and the count is 5, so exactly the five clip rows are filled.

Some inputs must still draw nothing. The 5-row block at y = -5 lies entirely above the screen: its first row is 5, its end is 5 and its count is 0. An empty block has h = 0 and also gives 0, and so does a clip rectangle whose bottom is above its top, since the end can then not exceed the first row. I return on a zero count before forming the pointers, so no address outside the buffer is computed for these cases. I also keep the early return for y > clip.y1, because such a block can be rejected without reading its header.

The branch for blocks as wide as the screen needs no logic of its own. Skipping whole rows leaves the remaining ones contiguous both in the block and on the screen, so w times the reduced count is still the right length. The write mode goes to CombineBytes as before, so XOR_PUT and GAME_PUT behave on the visible rows as they do elsewhere. The intermission draws its figure with XOR_PUT, and putting the same block twice at the same place still restores the screen, because both calls select the same rows.

The visible difference for callers is limited to blocks that start above the clip rectangle and reach into it. I still have to check that no animation relies on a picture disappearing there. Tests should pin the first visible row and its content for a narrow block and for one 320 pixels wide, a clip rectangle whose top is not 0, a block crossing both edges, and a block wholly above that leaves the screen unchanged. They should also confirm that a block one pixel too far left or right is still not drawn.

@@ -1,5 +1,6 @@
 // Saving a screen rectangle into an image block and putting a block back.
 // A block: width word, height word (little-endian), then the pixels row by row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 void WriteWord(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A run of rows of a block: `first` counts from the block's top row, `count` may be 0.
+struct RowSpan {
+  int first, count;
+};
+
+// The rows inside the clip rows y0..y1 (inclusive) of a block of h rows whose top row lies in
+// screen row y. y may lie above y0: the rows before `first` are then the ones to skip.
+RowSpan RowsInside(int y, int h, int y0, int y1) {
+  const int first = std::max(y0 - y, 0);
+  const int end = std::min(h, y1 - y + 1);  // one past the last row inside
+  return {first, std::max(end - first, 0)};
 }
 
 }  // namespace
@@ -58,24 +72,30 @@
   }
 }
 
+// Puts a block with its top left corner at (x, y), in absolute screen coordinates. The clip
+// rectangle cuts it by whole rows, at the top and at the bottom alike; sideways the block is
+// either drawn in its full width or not at all.
 void PUTIMAGE(std::int16_t x, std::int16_t y, const void* block, std::uint16_t mode) {
   const auto* in = static_cast<const std::uint8_t*>(block);
   const int put_mode = mode & 0xFF;
   const draw::Rect clip = draw::ClipRect();
-  if (y < clip.y0 || y > clip.y1 || x < clip.x0) return;
+  if (y > clip.y1 || x < clip.x0) return;
   const int w = ReadWord(in);
   // A block that does not fit horizontally is not drawn at all, not cut.
   if (x + w - 1 > clip.x1) return;
   const int h = ReadWord(in + 2);
-  const int rows = std::min(h, clip.y1 - y + 1);  // rows below the clip rectangle are left out
-  const std::uint8_t* src = in + 4;
-  std::uint8_t* dst = platform::FrameBuffer() + y * draw::kWidth + x;
+  // Rows above and below the clip rectangle are left out.
+  const RowSpan rows = RowsInside(y, h, clip.y0, clip.y1);
+  if (rows.count == 0) return;
+  // Both start at the first row inside, so that each row keeps its place on the screen.
+  const std::uint8_t* src = in + 4 + rows.first * w;
+  std::uint8_t* dst = platform::FrameBuffer() + (y + rows.first) * draw::kWidth + x;
   if (w == draw::kWidth) {
     // Rows as wide as the screen follow each other in the block and on the screen alike.
-    draw::CombineBytes(dst, src, w * rows, put_mode);
+    draw::CombineBytes(dst, src, w * rows.count, put_mode);
     return;
   }
-  for (int r = 0; r < rows; ++r, src += w, dst += draw::kWidth)
+  for (int r = 0; r < rows.count; ++r, src += w, dst += draw::kWidth)
     draw::CombineBytes(dst, src, w, put_mode);
 }
 
